The providers behind the snapshot fields in AddGameStateFields repeat the same steps by hand: look up a manager, the player's hips or the run counters, return null when there is none, and wrap the value in json. Several also turn a negative "not there" number into null, each with its own comparison. This hides what a field actually reports and makes it easy to forget the null case when adding one. Please state these rules once, so that each field shows little more than its key, its source and its value. Keys and reported values must stay as they are.

AddGameStateFields registers one provider per snapshot field, and the providers are mostly ceremony. The one for isInMenu calls Ui(), tests the pointer, and picks between json(ui->isInMenu) and json(nullptr). The ones for tutoIndex, isInTuto, coinCollected, isGameover, gameOvers, wins and distanceEnds have the same shape and differ only in the lookup function and the member. Four lines are spent where the information is a key, a source and an expression.

The null test matters, because the lookups really do return null. Existing avoids calling Instance() when no manager is known, and falls back to a search in the current world, which can find nothing. Counters() returns null without a current world or without the system. A new field that dereferences the result without testing it would work in most runs and crash in a snapshot taken before the main scene exists. Today nothing but copying the neighbouring provider correctly protects against that.

There is a second repeated rule. FigureScreenHeight, ViewAhead and BalloonScreenWidth return a negative number when they cannot measure, and gameOversBeforeFirstEnd and firstEndSeconds start at a negative value. Five providers translate that to null, some with a less-than test and some with greater-or-equal, and the counter ones fold it into the pointer test. The reader has to check each time that the two spellings mean the same.

The third repetition is the route to the figure: get the BallonManager, test it, then ask for GetPlayerHips(). It occurs in the providers for hips, hipsPoint, figureScreenHeight and viewAhead, and once more in EndFrame, where the first game over records the hips' x. A small function Hips() next to Balloons() covers all of them, and it has the same signature shape as the other lookups, so it can serve as a source in its own right.

For the main rule I add a function template SetFrom that takes the key, a pointer to a lookup function and a reader. It registers a provider which calls the lookup, returns null when the result is null, and otherwise converts what the reader returns to json. The reader receives a reference instead of a pointer, so it has nothing left to test, and a forgotten null check on the source stops being possible for fields registered this way.

The lookup has to be passed as a function and not as its result. The providers are stored and asked at the end of the run, while AddGameStateFields runs during setup, when the managers probably do not exist yet. The managers are also scene-bound, so a pointer taken at registration could be stale by then. SetFrom therefore captures the function pointer and calls it inside the provider, which is the moment at which the present lambdas do their lookup as well.

I considered a table of member pointers, which would be shorter still for fields like wins and tutoIndex. It does not fit the rest, though: levelName chooses between an object's name and GetLevelName(), balloons asks the list for its size, rivals counts the set references, and screen goes through EnumText. A reader lambda covers the simple and the computed cases with one mechanism, so I prefer it over two mechanisms side by side. A macro would also shorten the lines, but it would hide the types without any gain over a template.

For the negative sentinels I add NonNegative, which returns null below zero and the value otherwise. Zero must stay a value. With firstEndSeconds at 0.0, the present test is greater-or-equal to 0.0 and reports 0.0; the new test is less than zero, which is false, so it also reports 0.0. With the initial -1.0 both versions report null. The same holds for gameOversBeforeFirstEnd, where 0 means that the first distance end came without a game over before it, a result that must not vanish.

firstGameOverX must not use that helper, even though its initial value is also -1. It is a world coordinate and may be negative for good reasons, and the present provider decides by gameOvers > 0 instead. If gameOvers is 1 and firstGameOverX is -3.5, the field reports -3.5 today, and it has to do so afterwards. I keep that condition in the field's own reader, where the difference from its neighbours is easy to see.

The measurements change their path slightly when there is a BallonManager but no hips. Today figureScreenHeight and viewAhead pass a null pointer on to the measuring function and rely on a negative answer. With Hips as the source, null is reported before the measurement is called. ViewAhead promises a negative result without hips, and FigureScreenHeight promises one without a body, so the field is null either way.

The two fields that need the camera keep that test themselves. balloonPoints needs both the manager and Camera::Main(), and it reports null without a camera but an empty array when there is a camera and no visible balloon. SetFrom takes over only the manager test. I do not want to generalise to two sources for two fields, because the signature would get harder to read for every other field. hipsPoint similarly returns null from its reader when there is no main camera.

The conversion to json needs some care so that the types in the snapshot do not shift. The reader's return type is deduced, so a bool member arrives as a bool, the list size as an unsigned number and a float as a float, exactly the arguments that json(...) receives now. Where a reader already returns json, as with EnumText or the x, y, z object for hips, I use parentheses and not braces in SetFrom, because json with braces could wrap the value in a one-element array.

As a worked case, take a world without a Uimanager. The present provider for isInMenu gets null from Ui() and returns json(nullptr); the new one gets null from the same Ui() inside SetFrom and returns the same, without running the reader. With a Uimanager whose isInMenu is true, both return json true. For levelName, a LevelManager whose currentLevel is empty gives GetLevelName() in both versions, and a set currentLevel gives that object's name.

A test should pin the collected snapshot in three states: without a world, where the manager, hips and counter fields are all null; with managers but no figure, where hips, hipsPoint, figureScreenHeight and viewAhead are null while balloons is a number; and with RunCounters filled in by hand. The last one should include gameOversBeforeFirstEnd at 0 and a negative firstGameOverX with one game over, since those are the values that a careless sentinel rule would lose. AddGameStateFields keeps its signature, so GameSetup, which calls it, needs no change.

@@ -30,6 +30,11 @@
   return World::HasCurrent() ? World::Current().FindFirst<T>() : nullptr;
 }
 BallonManager* Balloons() { return Existing<BallonManager>(); }
+// The hips of the player's figure; nullptr while there is no figure.
+SceneObject* Hips() {
+  BallonManager* bm = Balloons();
+  return bm ? bm->GetPlayerHips() : nullptr;
+}
 
 // A world point on the screen as [x, y] fractions of its size from the top left (the --input tap
 // coordinates).
@@ -47,6 +52,22 @@
 }
 
 RunCounters* Counters() { return World::HasCurrent() ? World::Current().GetSystem<RunCounters>() : nullptr; }
+
+// Measures and counters say "not there" with a negative number; the snapshot says null.
+template <typename N>
+json NonNegative(N value) {
+  return value < N{} ? json(nullptr) : json(value);
+}
+
+// Adds the field key: what read returns for the object that find gives, or null while find gives
+// none. find runs anew for every snapshot, since its object comes and goes with the scene.
+template <typename T, typename Read>
+void SetFrom(const char* key, T* (*find)(), Read read) {
+  StateReport::Set(key, [find, read]() -> json {
+    T* source = find();
+    return source ? json(read(*source)) : json(nullptr);
+  });
+}
 
 }  // namespace
 
@@ -74,8 +95,7 @@
   const int now = static_cast<int>(screen);
   if (now != lastScreen_) {
     if (screen == SCREEN_TYPE::GameOver && gameOvers++ == 0) {
-      BallonManager* bm = Balloons();
-      if (SceneObject* hips = bm ? bm->GetPlayerHips() : nullptr) firstGameOverX = hips->GetTransform().Position().x;
+      if (SceneObject* hips = Hips()) firstGameOverX = hips->GetTransform().Position().x;
     }
     if (screen == SCREEN_TYPE::Winscreen) {
       ++wins;
@@ -91,39 +111,24 @@
 
 
 void AddGameStateFields() {
-  StateReport::Set("levelName", []() -> json {
-    LevelManager* lm = Level();
-    if (!lm) return nullptr;
-    if (SceneObject* level = lm->currentLevel.Get()) return level->Name();
-    return lm->GetLevelName();
+  SetFrom("levelName", Level, [](const LevelManager& lm) {
+    const SceneObject* level = lm.currentLevel.Get();
+    return level ? level->Name() : lm.GetLevelName();
   });
-  StateReport::Set("screen", []() -> json {
-    Uimanager* ui = Ui();
-    return ui ? EnumText(ui->currenScreen) : json(nullptr);
-  });
-  StateReport::Set("isInMenu", []() -> json {
-    Uimanager* ui = Ui();
-    return ui ? json(ui->isInMenu) : json(nullptr);
-  });
-  StateReport::Set("balloons", []() -> json {
-    BallonManager* bm = Balloons();
-    return bm ? json(bm->list.size()) : json(nullptr);
-  });
-  StateReport::Set("hips", []() -> json {
-    BallonManager* bm = Balloons();
-    SceneObject* hips = bm ? bm->GetPlayerHips() : nullptr;
-    if (!hips) return nullptr;
-    const Vec3 p = hips->GetTransform().Position();
+  SetFrom("screen", Ui, [](const Uimanager& ui) { return EnumText(ui.currenScreen); });
+  SetFrom("isInMenu", Ui, [](const Uimanager& ui) { return ui.isInMenu; });
+  SetFrom("balloons", Balloons, [](const BallonManager& bm) { return bm.list.size(); });
+  SetFrom("hips", Hips, [](const SceneObject& hips) {
+    const Vec3 p = hips.GetTransform().Position();
     return json{{"x", p.x}, {"y", p.y}, {"z", p.z}};
   });
   // Where the player's balloons are on the screen, as fractions of its size from the top left
   // (the --input tap coordinates): scripts find the balloons to press with it.
-  StateReport::Set("balloonPoints", []() -> json {
-    BallonManager* bm = Balloons();
+  SetFrom("balloonPoints", Balloons, [](const BallonManager& bm) -> json {
     Camera* cam = Camera::Main();
-    if (!bm || !cam) return nullptr;
+    if (!cam) return nullptr;
     json points = json::array();
-    for (auto& ref : bm->list) {
+    for (auto& ref : bm.list) {
       Ballon* b = ref.Get();
       SceneObject* body = b ? b->Owner()->GetChild(0) : nullptr;
       if (!body || !body->ActiveInHierarchy()) continue;
@@ -133,86 +138,43 @@
   });
   // The hips on the screen, in the same fractions: with balloonPoints it shows the figure hanging
   // under its balloons.
-  StateReport::Set("hipsPoint", []() -> json {
-    BallonManager* bm = Balloons();
+  SetFrom("hipsPoint", Hips, [](const SceneObject& hips) {
     Camera* cam = Camera::Main();
-    SceneObject* hips = bm ? bm->GetPlayerHips() : nullptr;
-    if (!hips || !cam) return nullptr;
-    return ScreenFraction(*cam, hips->GetTransform().Position());
+    return cam ? ScreenFraction(*cam, hips.GetTransform().Position()) : json(nullptr);
   });
   // How readable the flight is: the figure's height as a fraction of the screen's, how far the
   // level shows ahead of it, and the width in pixels of the widest of its balloons (grown
   // balloons are all one size).
-  StateReport::Set("figureScreenHeight", []() -> json {
-    BallonManager* bm = Balloons();
-    const float h = bm ? FigureScreenHeight(bm->GetPlayerHips()) : -1.0f;
-    return h < 0.0f ? json(nullptr) : json(h);
+  SetFrom("figureScreenHeight", Hips, [](const SceneObject& hips) { return NonNegative(FigureScreenHeight(&hips)); });
+  SetFrom("viewAhead", Hips, [](const SceneObject& hips) { return NonNegative(ViewAhead(&hips)); });
+  SetFrom("balloonScreenWidth", Balloons, [](const BallonManager& bm) {
+    float widest = -1.0f;
+    for (auto& ref : bm.list)
+      if (Ballon* b = ref.Get()) widest = std::max(widest, BalloonScreenWidth(b->Owner()->GetChild(0)));
+    return NonNegative(widest);
   });
-  StateReport::Set("viewAhead", []() -> json {
-    BallonManager* bm = Balloons();
-    const float ahead = bm ? ViewAhead(bm->GetPlayerHips()) : -1.0f;
-    return ahead < 0.0f ? json(nullptr) : json(ahead);
-  });
-  StateReport::Set("balloonScreenWidth", []() -> json {
-    BallonManager* bm = Balloons();
-    float widest = -1.0f;
-    if (bm)
-      for (auto& ref : bm->list)
-        if (Ballon* b = ref.Get()) widest = std::max(widest, BalloonScreenWidth(b->Owner()->GetChild(0)));
-    return widest < 0.0f ? json(nullptr) : json(widest);
-  });
-  StateReport::Set("isGameover", []() -> json {
-    BallonManager* bm = Balloons();
-    return bm ? json(bm->isGameover) : json(nullptr);
-  });
-  StateReport::Set("heightType", []() -> json {
-    LevelManager* lm = Level();
-    return lm ? EnumText(lm->heightType) : json(nullptr);
-  });
-  StateReport::Set("tutoIndex", []() -> json {
-    LevelManager* lm = Level();
-    return lm ? json(lm->tutoIndex) : json(nullptr);
-  });
-  StateReport::Set("isInTuto", []() -> json {
-    LevelManager* lm = Level();
-    return lm ? json(lm->isInTuto) : json(nullptr);
-  });
-  StateReport::Set("coinCollected", []() -> json {
-    LevelManager* lm = Level();
-    return lm ? json(lm->coinCollected) : json(nullptr);
-  });
-  StateReport::Set("rivals", []() -> json {
-    BallonManager* bm = Balloons();
-    if (!bm) return nullptr;
+  SetFrom("isGameover", Balloons, [](const BallonManager& bm) { return bm.isGameover; });
+  SetFrom("heightType", Level, [](const LevelManager& lm) { return EnumText(lm.heightType); });
+  SetFrom("tutoIndex", Level, [](const LevelManager& lm) { return lm.tutoIndex; });
+  SetFrom("isInTuto", Level, [](const LevelManager& lm) { return lm.isInTuto; });
+  SetFrom("coinCollected", Level, [](const LevelManager& lm) { return lm.coinCollected; });
+  SetFrom("rivals", Balloons, [](const BallonManager& bm) {
     int n = 0;
-    for (auto& f : bm->fakeList)
+    for (auto& f : bm.fakeList)
       if (f) ++n;
     return n;
   });
-  StateReport::Set("gameOvers", []() -> json {
-    RunCounters* c = Counters();
-    return c ? json(c->gameOvers) : json(nullptr);
+  SetFrom("gameOvers", Counters, [](const RunCounters& c) { return c.gameOvers; });
+  SetFrom("wins", Counters, [](const RunCounters& c) { return c.wins; });
+  SetFrom("distanceEnds", Counters, [](const RunCounters& c) { return c.distanceEnds; });
+  SetFrom("gameOversBeforeFirstEnd", Counters, [](const RunCounters& c) {
+    return NonNegative(c.gameOversBeforeFirstEnd);
   });
-  StateReport::Set("wins", []() -> json {
-    RunCounters* c = Counters();
-    return c ? json(c->wins) : json(nullptr);
+  // A position may be negative, so the count tells whether there is one.
+  SetFrom("firstGameOverX", Counters, [](const RunCounters& c) {
+    return c.gameOvers > 0 ? json(c.firstGameOverX) : json(nullptr);
   });
-  StateReport::Set("distanceEnds", []() -> json {
-    RunCounters* c = Counters();
-    return c ? json(c->distanceEnds) : json(nullptr);
-  });
-  StateReport::Set("gameOversBeforeFirstEnd", []() -> json {
-    RunCounters* c = Counters();
-    return c && c->gameOversBeforeFirstEnd >= 0 ? json(c->gameOversBeforeFirstEnd) : json(nullptr);
-  });
-  StateReport::Set("firstGameOverX", []() -> json {
-    RunCounters* c = Counters();
-    return c && c->gameOvers > 0 ? json(c->firstGameOverX) : json(nullptr);
-  });
-  StateReport::Set("firstEndSeconds", []() -> json {
-    RunCounters* c = Counters();
-    return c && c->firstEndSeconds >= 0.0 ? json(c->firstEndSeconds) : json(nullptr);
-  });
+  SetFrom("firstEndSeconds", Counters, [](const RunCounters& c) { return NonNegative(c.firstEndSeconds); });
 }
 
 }  // namespace bf::app
